The tangent line tests only ever draw one tangent: from (3, 0), touching the unit circle on its upper side. A fit that ignored the first click and always took the upper contact point would pass every contact check. Extend the tests to tangents that touch the lower side and to tangents drawn from the left of the circle. Several tangents on one arc should each keep their own side and far end as the arc moves, also after one of them is destroyed. A saved drawing should bring back a tangent on each side, and both should still follow the arc.

The header comment says that the line is fitted again on the side its first click point chose. That is a claim about a choice, yet the fixture only ever makes one choice. `tangentOf` hard-codes the click at (0, 2) and the far end at (3, 0), and `expectTouches` hard-codes the matching expectations: `g.p2` equal to (3, 0) and `g.p1.y` greater than `a.cp.y`.

The consequence is that the contact checks cannot tell a line that obeys its click from one that simply takes the upper contact point. For the circle of radius 1 about the origin and the far end (3, 0), the two candidates are (1/3, 0.943) and (1/3, -0.943). The click at (0, 2) picks the first, and so does a fit that never looks at the click. Nothing in the two helpers separates these two behaviours.

The helpers cannot simply be reused for the other side either. Take a correct tangent clicked at (0, -2), which touches at (1/3, -0.943). The present `expectTouches` compares -0.943 with the centre's 0 and demands that it be greater, so it fails a line that is right. With the side as an argument, the same line gives a height of -0.943 above the centre, which is negated for the lower side and passes as 0.943 > 0.

I therefore want both helpers to take the side and the far end. The click follows from the side: it lies 2 above or 2 below the origin, so one argument determines both what is drawn and what is expected. I prefer an enum to a bool because `T_side::lower` at a call site says what it means.

Both parameters get defaults, the upper side and (3, 0). A call such as `tangentOf(*arc)` therefore builds the same line as before, and `expectTouches(*loadedLine, *loadedArc)` checks the same things as before. The upper check is not weakened: for `T_side::upper` the expression is still that the contact's y minus the centre's y exceeds 0.

I also consider a more general side test, namely a cross product of the click and the contact against the axis from the centre to the far end. It would cover far ends above or below the circle, where upper and lower stop describing the choice. It would also make the helper harder to read, and it would depend on the click stored in the line, which is itself under test. Far ends to the right and to the left at height 0 suffice here, and for the arc positions I use the y comparison separates the two contacts.

The first new test is the mirror image of the upper-side case. The tangent is clicked at (0, -2) and the arc moves by (0, 1), which puts the centre at (0, 1). From (3, 0) that circle is touched at (0, 0), its bottom, and at (0.6, 1.8). A fit that always goes for the upper contact would give (0.6, 1.8), and both the coordinate checks and the side check would reject it.

The second move, by (0, -5), is there for the click rather than for the contact. The centre goes to (0, -4), and the click goes from -2 through -1 to -6, still 2 below the centre. If the click stayed at (0, -2), it would lie above the centre and nearer to the upper contact. The direction of this move matters: moving a lower tangent's arc upward would leave a stationary click below the centre, and that mistake would go unnoticed.

The second new test puts four tangents on one arc, one for each combination of side and far end. This is the natural place to find out whether dependents of the same arc interfere with one another, because every line has its own expected answer. The arc moves by (0.5, 0.5) and then by (0, -3), so the centre visits (0.5, 0.5) and (0.5, -2.5). At both positions the circle stays clear of the points (3, 0) and (-3, 0), so a tangent exists for every line, and the wanted contact lies on the expected side of the centre's height.

Then the last of the four tangents is destroyed and the arc moves once more, to (1, -0.5). An element drops its relations in its destructor, so the arc should no longer try to reach that line, while the other three have to follow as before. Taking the last entry out of the vector destroys exactly one line and leaves the others alone. The vector is declared after the arc, so the remaining lines also go before the arc they are related to.

With four lines checked by one helper, a bare failure would not say which line is wrong. I put a `SCOPED_TRACE` around each check that names the side and the x of the far end. Those two values identify the line uniquely, since the far ends differ only in x.

The save and load test has the same one-sidedness, and its `loadedLine` variable would simply hold whichever tangent came last if there were two. I add a lower tangent drawn from (-3, 0), so that both its click points differ from those of the upper one. The loaded lines are told apart by the sign of the first click's y. Should the click points be lost or mixed up, one pointer stays null or one of the click expectations fails.

After loading, the centre moves to (1, 0.5). That is about 2.06 from (3, 0) and about 4.03 from (-3, 0), both more than the radius of 1, so both tangents still exist. The lower one has to touch at about y = -0.49, which is below the centre's 0.5, and the upper one keeps its present check. A relation restored for only one of the two lines would leave the other at its old contact and fail the distance check.

I leave out positions where the circle reaches a far end, since `arcFit` answers 1 there and what a related line should then do is a separate question. I also do not change the radius, because these tests are about the side and the far end. The only new header is `<vector>`. The opening comment should mention the side and the far end too, because the fixture now offers both.

@@ -1,9 +1,9 @@
 /*
  * Tests a line that stays tangent to an arc: it is fitted and related to the arc, and fitted again
- * when the arc moves, on the side its first click point chose. The fixture makes such lines, moves
- * arcs and checks the contact; other tests send the line through a saved drawing and through
- * single records in several output modes. The current database, export state and read version are
- * global, so TearDown puts them back.
+ * when the arc moves, on the side its first click point chose. The fixture makes such lines on
+ * either side and from a given far end, moves arcs and checks the contact; other tests send the
+ * line through a saved drawing and through single records in several output modes. The current
+ * database, export state and read version are global, so TearDown puts them back.
  */
 #include "elements/tangent_line.h"
 
@@ -30,6 +30,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,17 +74,26 @@
             layers.setState(layer, C_layer_table::editable | C_layer_table::defined);
     }
 
-    // The tangent from (3, 0) to the unit circle about the origin, touching on the upper side.
-    CTANGENT *tangentOf(CARC &arc)
-    {
-        // With radius 1 and distance 3 the contact point is (1/3, 0.943); the click at (0, 2)
-        // rules out the mirrored one at y = -0.943. EXPECT is used because ASSERT cannot leave a
-        // function that returns a value.
+    // The side of the circle, above or below its centre, on which a tangent touches.
+    enum class T_side
+    {
+        upper,
+        lower,
+    };
+
+    // The tangent from the far end to the unit circle about the origin, touching on the side.
+    CTANGENT *tangentOf(CARC &arc, T_side side = T_side::upper,
+                        const C_point &farEnd = C_point(3, 0))
+    {
+        // With radius 1 and the far end (3, 0) the contact points are (1/3, 0.943) and
+        // (1/3, -0.943); the click above or below the circle rules out the one on the other side.
+        // EXPECT is used because ASSERT cannot leave a function that returns a value.
+        const C_point click(0, side == T_side::upper ? 2 : -2);
         C_line_geometry g;
-        EXPECT_EQ(arc.arcFit(g, C_point(3, 0), C_point(0, 2)), 0);
+        EXPECT_EQ(arc.arcFit(g, farEnd, click), 0);
         // The click on the arc's side comes first here, the reverse of the order in which arcFit
         // takes the two points.
-        auto *line = new CTANGENT(g, C_point(0, 2), C_point(3, 0));
+        auto *line = new CTANGENT(g, click, farEnd);
         // The relation is what lets the update list reach the line from the arc. The line is
         // returned unlinked, so the caller must own it or link it into a group.
         line->relate(24, &arc);
@@ -100,17 +110,19 @@
         dependents.actualize();
     }
 
-    // The line touches the circle on its upper side; its far end stays where it was drawn from.
-    static void expectTouches(CTANGENT &line, const CARC &arc)
+    // The line touches the circle on the side; its far end stays where it was drawn from.
+    static void expectTouches(CTANGENT &line, const CARC &arc, T_side side = T_side::upper,
+                              const C_point &farEnd = C_point(3, 0))
     {
         const C_line_geometry &g = line.getGeometry();
         const C_arc_geometry &a = arc.getGeometry();
-        EXPECT_EQ(g.p2, C_point(3, 0));
+        EXPECT_EQ(g.p2, farEnd);
         // Contact means that the near end lies one radius from the centre and that the line is at
         // right angles to that radius, which makes the dot product 0.
         EXPECT_NEAR(g.p1.distance(a.cp), a.rad, 1e-9);
         EXPECT_NEAR(std::fabs((g.p2 - g.p1).dot(g.p1 - a.cp)), 0.0, 1e-9);
-        EXPECT_GT(g.p1.y, a.cp.y); // the side of the first click
+        const double above = g.p1.y - a.cp.y;
+        EXPECT_GT(side == T_side::upper ? above : -above, 0.0); // the side of the first click
     }
 
     std::unique_ptr<C_database> database;
@@ -141,12 +153,65 @@
     EXPECT_FALSE(line->updateFromPartner(5, arc.get(), nullptr));
 }
 
+// A click below the circle chooses the lower contact, and the line keeps to it.
+TEST_F(TangentLineTest, FollowsItsArcOnTheLowerSide)
+{
+    auto arc = std::make_unique<CARC>(C_point(0, 0), 1.0);
+    std::unique_ptr<CTANGENT> line(tangentOf(*arc, T_side::lower));
+    expectTouches(*line, *arc, T_side::lower);
+    move(*arc, C_point(0, 1));
+    expectTouches(*line, *arc, T_side::lower);
+    // From (3, 0) the circle about (0, 1) is touched at the bottom, (0, 0).
+    EXPECT_NEAR(line->getGeometry().p1.x, 0.0, 1e-9);
+    EXPECT_NEAR(line->getGeometry().p1.y, 0.0, 1e-9);
+    // Moved far down: a click left at y = -2 would lie above the centre, now at (0, -4), and
+    // choose the other side.
+    move(*arc, C_point(0, -5));
+    EXPECT_EQ(line->getClickFirst(), C_point(0, -6));
+    expectTouches(*line, *arc, T_side::lower);
+}
+
+// Tangents that share an arc do not disturb each other, nor does the destruction of one of them.
+TEST_F(TangentLineTest, EachTangentOfAnArcKeepsItsSideAndFarEnd)
+{
+    struct T_drawn
+    {
+        std::unique_ptr<CTANGENT> line;
+        T_side side;
+        C_point farEnd;
+    };
+    CARC arc(C_point(0, 0), 1.0);
+    // Declared after the arc, so that the lines are destroyed before it.
+    std::vector<T_drawn> tangents;
+    for (const C_point &farEnd : {C_point(3, 0), C_point(-3, 0)})
+        for (const T_side side : {T_side::upper, T_side::lower})
+            tangents.push_back(
+                {std::unique_ptr<CTANGENT>(tangentOf(arc, side, farEnd)), side, farEnd});
+    const auto expectAllTouch = [&] {
+        for (const T_drawn &drawn : tangents) {
+            SCOPED_TRACE(testing::Message()
+                         << (drawn.side == T_side::upper ? "upper" : "lower")
+                         << " side, drawn from x = " << drawn.farEnd.x);
+            expectTouches(*drawn.line, arc, drawn.side, drawn.farEnd);
+        }
+    };
+    expectAllTouch();
+    move(arc, C_point(0.5, 0.5));
+    expectAllTouch();
+    move(arc, C_point(0, -3));
+    expectAllTouch();
+    tangents.pop_back();
+    move(arc, C_point(0.5, 2));
+    expectAllTouch();
+}
+
 TEST_F(TangentLineTest, FollowsItsArcAfterSaveAndLoad)
 {
     newDrawing();
     auto *arc = new CARC(C_point(0, 0), 1.0);
     arc->link(database->getRootGroup());
     tangentOf(*arc)->link(database->getRootGroup());
+    tangentOf(*arc, T_side::lower, C_point(-3, 0))->link(database->getRootGroup());
     const std::string file = (root / "a.kvd").string();
     ASSERT_EQ(saveDrawing(file.c_str(), T_output_mode::drawing, 0, 0), 0);
 
@@ -154,21 +219,27 @@
     ASSERT_EQ(loadDrawing(file.c_str(), nullptr), 0);
     CARC *loadedArc = nullptr;
     CTANGENT *loadedLine = nullptr;
+    CTANGENT *loadedLower = nullptr;
     C_group_iterator members(database->getRootGroup());
     while (C_geometric *member = members.next()) {
         if (auto *a = dynamic_cast<CARC *>(member))
             loadedArc = a;
+        // The first click, above or below the circle, tells the two lines apart.
         if (auto *l = dynamic_cast<CTANGENT *>(member))
-            loadedLine = l;
+            (l->getClickFirst().y > 0 ? loadedLine : loadedLower) = l;
     }
     ASSERT_NE(loadedArc, nullptr);
     ASSERT_NE(loadedLine, nullptr);
+    ASSERT_NE(loadedLower, nullptr);
     EXPECT_EQ(loadedLine->getClickFirst(), C_point(0, 2));
     EXPECT_EQ(loadedLine->getClickSecond(), C_point(3, 0));
-    // The loaded line follows only if its relation was restored too. The centre goes to (1, 0.5),
-    // about 2.06 from (3, 0), so with radius 1 a tangent still exists.
+    EXPECT_EQ(loadedLower->getClickFirst(), C_point(0, -2));
+    EXPECT_EQ(loadedLower->getClickSecond(), C_point(-3, 0));
+    // A loaded line follows only if its relation was restored too. The centre goes to (1, 0.5),
+    // about 2.06 from (3, 0) and 4.03 from (-3, 0), so with radius 1 both tangents still exist.
     move(*loadedArc, C_point(1, 0.5));
     expectTouches(*loadedLine, *loadedArc);
+    expectTouches(*loadedLower, *loadedArc, T_side::lower, C_point(-3, 0));
 }
 
 // A tangent of no length, which its arc may give it, is written and read back with its relation.
